A layout that names Arial can print in a font with different metrics even though Liberation Sans or Arimo is installed. This happens when Qt's font matcher happens to pick some unrelated family, and the font is then reported as missing. In that case we want the installed metric-compatible family to be printed and counted as found, so that text still fits its boxes. The same should hold for layouts that name Liberation Sans, Liberation Sans Narrow, Liberation Serif, Liberation Mono, Arimo, Tinos or Cousine on a machine that has only the matching Windows family. A compatible family picked by the matcher should stay the choice.

When the requested family is not in QFontDatabase::families(), fontCoz takes whatever QFontInfo reports as the matcher's choice and puts it in sonuc.aile. The compatibility table is consulted only afterwards, through metrikUyumlu, and only to decide whether sonuc.bulundu is true. The table therefore judges the matcher's pick but never influences it. If the matcher picks badly, the code notices this and prints the bad pick anyway.

That falls short of what the header promises. It documents bulundu as false when neither the family nor a metric-compatible alias is installed. The present lines answer a narrower question, namely whether the matcher happened to choose such an alias. The two answers agree where the system's font configuration maps Arial to Liberation Sans, and they differ where that mapping is absent.

Take Arial on a machine where it is not installed, Liberation Sans is, and the matcher returns DejaVu Sans. Today bulunan is "DejaVu Sans", so aile becomes "DejaVu Sans", and metrikUyumlu gives false because that name is not in Arial's entry. With the new lines, the candidates for Arial are Liberation Sans and Arimo, and the matcher's pick is not among them. The search of the installed families then finds Liberation Sans, so aile is "Liberation Sans" and bulundu is true. DejaVu Sans is wider than Arial, so this is the difference between text that fits its box and text that may not.

The second gap is the direction of the table. Its entries lead from the Windows names to the free families, as with "courier new" to Liberation Mono and Cousine. A layout drawn up on Linux may well name Liberation Sans and later be printed on Windows, where only Arial is present. Even if the matcher picks Arial there, "liberation sans" has no entry, so today the result is Arial with bulundu false. I want entries for the free families as well, which makes that same result count as found. It also lets the search reach Arial when the matcher picks something else.

To support both uses, the function behind the table should return the candidate list instead of a yes or no. I replace metrikUyumlu with metrikKarsiliklari, which lowers the requested name and returns its list, or an empty one when there is no entry. Verdana has no entry, so it yields no candidates, and its result stays the matcher's family with bulundu false. A small helper, ilkKurulu, walks the candidates in order and returns the first that is installed. The order inside each entry thus becomes a preference, and the comment above the table has to say so.

The simpler alternative is to skip the matcher's pick and always take the first installed candidate. I decide against it because it would change output on machines that work today. If the matcher maps Arial to Arimo while Liberation Sans is also installed, the layout currently prints in Arimo and counts as found, and I see no reason to move it. So the matcher's choice wins whenever it is in the list, and the search runs only when it is not. Another option is to hand Qt a substitution list for QFont, but that would alter font matching for the whole application, whereas this need belongs to one lookup.

Spelling and empty values need some care. Comparisons against both the candidates and the installed families ignore case, as the present ones do. When the search succeeds, I return the name as the database spells it, since that is the family that really exists. A family that is itself installed keeps the requested spelling, because that branch still assigns temelAile. If QFontInfo reports an empty family, it matches no candidate, so the search still gets its chance. Only when that fails too does aile fall back to temelAile, now with bulundu false as before.

The families list is now needed in two steps, so I fetch it once into a local and use it for both the direct check and the search. The cost is small, because the result goes into onbellek afterwards. The search is a nested loop, but an entry holds at most two candidates, so a more elaborate index would gain nothing.

Callers need no change, but some will see different values. print_checks.cpp probably uses bulundu to warn about missing fonts, so such a warning should disappear where a compatible family is installed. printer_calibration.cpp asks for Arial and uses only aile, so its page may move from an unrelated family to Liberation Sans or Arimo. Both are intended, because what they report or draw should match what a layout prints in. The file's opening comment still describes the table as a plain fallback list, so it has to describe the new selection.

A test depends on the fonts of the machine it runs on, so it should compare against QFontDatabase::families() instead of fixed names. If Arial is absent and either Liberation Sans or Arimo is listed, fontCoz must return one of those two with bulundu true. If Liberation Serif and Tinos are absent and Times New Roman is listed, asking for Liberation Serif must return Times New Roman as found. An invented family name must still give bulundu false. Any font the test loads itself should be registered before the first lookup of the name concerned, because the answer is stored in onbellek.

@@ -1,8 +1,9 @@
 /*
  * Maps the font names found in layouts to the families that really print here. temelFontAilesi
  * strips one Windows character-set suffix. fontCoz then asks Qt which family the font matcher
- * picks for that base name and whether the result counts as found. metrikUyumlu is the list it
- * falls back on when the family itself is absent. Answers are cached per name behind a mutex, so
+ * picks for that base name and whether the result counts as found. When the family itself is
+ * absent and the matcher's pick has other metrics, the first installed family that
+ * metrikKarsiliklari lists is taken instead. Answers are cached per name behind a mutex, so
  * concurrent callers share one cache.
  */
 #include "render/font_resolution.h"
@@ -13,12 +14,14 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace belgebas {
 namespace {
 
-// Substitutes that keep the original's metrics; a box laid out for Arial fits them.
-bool metrikUyumlu(const QString &istenen, const QString &bulunan)
+// Substitutes that keep the original's metrics; a box laid out for Arial fits them. Each list is
+// in order of preference.
+QStringList metrikKarsiliklari(const QString &istenen)
 {
     static const QHash<QString, QStringList> uyumlu = {
         { QStringLiteral("arial"), { QStringLiteral("Liberation Sans"), QStringLiteral("Arimo") } },
@@ -29,12 +32,35 @@
         { QStringLiteral("times"), { QStringLiteral("Liberation Serif"), QStringLiteral("Tinos") } },
         { QStringLiteral("courier new"), { QStringLiteral("Liberation Mono"), QStringLiteral("Cousine") } },
         { QStringLiteral("courier"), { QStringLiteral("Liberation Mono"), QStringLiteral("Cousine") } },
+        // The other direction: a layout that names a free family, printed where only the Windows
+        // one is installed.
+        { QStringLiteral("liberation sans"), { QStringLiteral("Arimo"), QStringLiteral("Arial") } },
+        { QStringLiteral("arimo"), { QStringLiteral("Liberation Sans"), QStringLiteral("Arial") } },
+        { QStringLiteral("liberation sans narrow"), { QStringLiteral("Arial Narrow") } },
+        { QStringLiteral("liberation serif"),
+            { QStringLiteral("Tinos"), QStringLiteral("Times New Roman") } },
+        { QStringLiteral("tinos"),
+            { QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman") } },
+        { QStringLiteral("liberation mono"),
+            { QStringLiteral("Cousine"), QStringLiteral("Courier New") } },
+        { QStringLiteral("cousine"),
+            { QStringLiteral("Liberation Mono"), QStringLiteral("Courier New") } },
     };
-    // Keys are lowercase, so the requested name is lowered and the found name is compared
-    // case-insensitively. "Arial" found as "liberation sans" gives true, and "Verdana", which has
-    // no entry, gives false.
-    const auto it = uyumlu.constFind(istenen.toLower());
-    return it != uyumlu.constEnd() && it->contains(bulunan, Qt::CaseInsensitive);
+    // Keys are lowercase, so the requested name is lowered. "Arial" gives Liberation Sans and
+    // Arimo, and "Verdana", which has no entry, gives an empty list.
+    return uyumlu.value(istenen.toLower());
+}
+
+// The first candidate that is installed, spelled as the installed list spells it; empty if none is.
+QString ilkKurulu(const QStringList &adaylar, const QStringList &kurulu)
+{
+    for (const QString &aday : adaylar) {
+        for (const QString &aile : kurulu) {
+            if (aile.compare(aday, Qt::CaseInsensitive) == 0)
+                return aile;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,15 +105,23 @@
     CozulmusFont sonuc;
     // QFontInfo reports the family the matcher actually chose, which may be a substitute.
     const QString bulunan = QFontInfo(QFont(temelAile)).family();
+    const QStringList kurulu = QFontDatabase::families();
     // A family listed by the database is taken as installed and keeps the requested spelling.
-    if (QFontDatabase::families().contains(temelAile, Qt::CaseInsensitive)) {
+    if (kurulu.contains(temelAile, Qt::CaseInsensitive)) {
         sonuc.aile = temelAile;
     } else {
-        // Otherwise the substitute prints, and it counts as found only when it is on the
-        // metric-compatible list. Arial matched to Liberation Sans is found; Arial matched to any
-        // other family is not.
-        sonuc.aile = bulunan.isEmpty() ? temelAile : bulunan;
-        sonuc.bulundu = metrikUyumlu(temelAile, bulunan);
+        // Otherwise a metric-compatible family prints and counts as found: the matcher's pick when
+        // it is one, else the first that is installed. Without any, the matcher's pick prints and
+        // counts as not found.
+        const QStringList karsiliklar = metrikKarsiliklari(temelAile);
+        const QString karsilik = karsiliklar.contains(bulunan, Qt::CaseInsensitive)
+            ? bulunan
+            : ilkKurulu(karsiliklar, kurulu);
+        sonuc.bulundu = !karsilik.isEmpty();
+        if (sonuc.bulundu)
+            sonuc.aile = karsilik;
+        else
+            sonuc.aile = bulunan.isEmpty() ? temelAile : bulunan;
     }
     onbellek.insert(temelAile, sonuc);
     return sonuc;
